The web entry point turns what the page measures into engine units inline, wherever a value is needed. CSS-to-device-pixel rounding is written three times while the viewport is applied, and the way back is spelled out twice for the automation point. Safe-area insets are addressed by bare index, and the rule for a frame's length after a pause is split between the frame callback and the visibility handler. Give the pixel conversions and the frame timing one home each, and let applying a viewport read as separate steps. Sizes, safe area, log text, frame lengths and exported functions must stay exactly as they are.

The page speaks in CSS pixels and milliseconds, and the engine wants device pixels and seconds. Today that translation has no owner. `ApplyViewport` multiplies by `v.ratio` and rounds for the width, again for the height, and a third time in the `px` lambda for the insets. `cg_screen_point` divides by `v.ratio` twice to get back. Anyone who changes the rounding has to find all of these and keep them consistent.

`Viewport` already holds the ratio and the CSS values, so it is the natural place for the conversions. I give it `ToDevice` and `ToCss`, and build `deviceWidth`, `deviceHeight`, `dpi` and `SafeArea` next to them. A wider alternative is to turn everything into methods of `WebGame`, but the geometry needs neither the window nor the engine. Keeping it on the plain value type means it depends only on its own fields and, for the safe area, on the size of the view.

The insets are a `double[4]` whose order is only explained in a comment, and `ApplyViewport` has to unpack them by index into `top`, `right`, `bottom` and `left`. I store them under those names instead. `Measure` then becomes the single spot that knows that slots 3 to 6 of the page's array are top, right, bottom and left, and the clamp to zero stays on each of them.

The handwritten `operator==` lists every field, including all four insets by index. A field that is added later and forgotten there would make a real viewport change go unnoticed, because `Frame` only applies a viewport that compares unequal. A defaulted comparison covers the same fields today and cannot fall behind. The engine's `Window::Viewport` already uses a defaulted `operator==`, so the language version allows it, and `Frame` can say `v != g.viewport` directly.

Rounding needs one check, because the size uses `std::lround` and the insets use `std::round`. Both round halfway cases away from zero, so one `ToDevice` based on `std::round` can serve both, with the cast to `int` made afterwards. A CSS width of 333 at a ratio of 1.5 is 499.5 device pixels: `std::lround` gives 500 now, and `std::round` followed by the cast gives 500 as well. The lower limit of 1 on each dimension moves into `deviceWidth` and `deviceHeight`.

Take a canvas of 390 by 844 CSS pixels at a ratio of 3, with a top inset of 47, a bottom inset of 34 and none at the sides. The present lines compute a drawing buffer of 1170 by 2532, a top inset of 141 and a bottom inset of 102. If the window's view is the whole canvas, the safe area is x=0, y=102, w=1170, h=2289. The new methods go through the same products and the same subtractions, so they arrive at the same numbers.

The safe-area limits must survive the move. The origin is capped at the view's size and the extents never go below zero. With a view 15 pixels wide, a ratio of 1 and side insets of 10 each, x is 10 and the width is 0 rather than -5. `SafeArea` keeps the calculation in `float` with the operands in the same order, so no result shifts by a rounding step.

`SafeArea` takes the view's width and height as arguments and does not use `deviceWidth` and `deviceHeight`. The two pairs can differ: the existing comment says that an aspect range may letterbox the game's view inside the canvas. The present code measures the safe area against `g.window->width()` and `g.window->height()` but logs the canvas size, and I keep that distinction.

With the arithmetic gone, `ApplyViewport` still does three jobs, so I split it into `SizeCanvas`, `ReportScreen` and `LogViewport`. Their order matters. `SetSize` on the window must come before `emscripten_set_canvas_element_size`, since the latter overrides SDL's own rounding of the ratio, and the view's size is read only after both. Inside `ReportScreen`, `eng::Screen::SetSize` must run before the safe area is assigned, because it resets the safe area to the full screen. I write that down in a comment, as nothing in the present lines warns about it.

`LogViewport` keeps reading `eng::Screen::safeArea()` instead of recomputing the rectangle from the viewport. That way the line reports what the engine was actually told. The format string, the orientation test `h >= w` and the `, touch` suffix stay as they are, since a browser test may well look for that text.

Time has the same problem as pixels. The sentinel -1 in `WebGame::last` is declared in the struct, interpreted in `Frame` and written by `cg_set_hidden`, so the visibility handler has to know how the frame callback encodes "no previous frame". A small `FrameClock` takes over the field, the clamp and the conversion to seconds. The handler only calls `Restart`, and -1 becomes a private detail.

The frame lengths come out the same. If the previous frame was at 1000 ms and the next is at 1016 ms, both versions give 0.016 s. If the next one comes at 6000 ms because the tab stalled, both clamp 5 s to 0.1 s. After a pause, or on the very first frame, both give 1/60 s whatever the clock reads. The clock is also still read after a possible viewport change and before events are polled, so the time spent on applying a viewport falls into the same frame as now.

For the automation point, `ToCss` is a plain division without rounding, which is what the present expression does. A point at x=585, y=1266 on a screen 2532 pixels high at a ratio of 3 yields "195.00 422.00" before and after. The flip from the bottom-left to the top-left origin stays in `cg_screen_point`, because it depends on the engine's screen height and not on the page's measurements.

Nothing exported to the page changes its name, signature or result, so the page script needs no matching work. A browser test should pin down the logged screen line for a fractional ratio and for non-zero insets, the point that `cg_screen_point` returns, and that the first frame after hiding and showing the page advances the game by about 1/60 s rather than by the 0.1 s limit.

@@ -27,17 +27,47 @@
 
 namespace {
 
-// The canvas's CSS size, the device pixel ratio, the safe-area insets (CSS
-// pixels: top, right, bottom, left) and whether the main pointer is a finger,
-// measured by the page.
+// What the page measures: the canvas's CSS size, the device pixel ratio, the
+// safe-area insets (CSS pixels) and whether the main pointer is a finger.
+// Conversions between CSS pixels and device pixels are made here.
 struct Viewport {
   double cssWidth = 0, cssHeight = 0, ratio = 1;
-  double insets[4] = {0, 0, 0, 0};
+  double top = 0, right = 0, bottom = 0, left = 0;  // the safe-area insets
   bool touch = false;
-  bool operator==(const Viewport& o) const {
-    return cssWidth == o.cssWidth && cssHeight == o.cssHeight && ratio == o.ratio && insets[0] == o.insets[0] &&
-           insets[1] == o.insets[1] && insets[2] == o.insets[2] && insets[3] == o.insets[3] && touch == o.touch;
-  }
+  bool operator==(const Viewport&) const = default;
+
+  // CSS pixels to whole device pixels, and device pixels back to CSS pixels.
+  double ToDevice(double css) const { return std::round(css * ratio); }
+  double ToCss(double device) const { return device / ratio; }
+  // The canvas's size in device pixels, at least 1x1.
+  int deviceWidth() const { return std::max(1, static_cast<int>(ToDevice(cssWidth))); }
+  int deviceHeight() const { return std::max(1, static_cast<int>(ToDevice(cssHeight))); }
+  float dpi() const { return static_cast<float>(96.0 * ratio); }
+  // What the insets leave of a view of this size (device pixels, bottom-left origin).
+  eng::Rect SafeArea(int viewWidth, int viewHeight) const {
+    const float w = static_cast<float>(viewWidth), h = static_cast<float>(viewHeight);
+    const float t = static_cast<float>(ToDevice(top)), r = static_cast<float>(ToDevice(right));
+    const float b = static_cast<float>(ToDevice(bottom)), l = static_cast<float>(ToDevice(left));
+    return eng::Rect(std::min(l, w), std::min(b, h), std::max(0.0f, w - l - r), std::max(0.0f, h - t - b));
+  }
+};
+
+// Turns the page's clock (ms) into frame lengths (seconds).
+class FrameClock {
+ public:
+  // The length of the frame that starts now: 1/60 s when there is no previous
+  // frame. A long gap (a stalled tab) counts as one short frame, as natively.
+  float NextFrame() {
+    const double now = emscripten_get_now();
+    const double dt = last_ < 0 ? 1.0 / 60 : std::clamp((now - last_) / 1000.0, 0.0, 0.1);
+    last_ = now;
+    return static_cast<float>(dt);
+  }
+  // Forgets the previous frame, so a pause does not count as time.
+  void Restart() { last_ = -1; }
+
+ private:
+  double last_ = -1;  // ms of the previous frame; -1 when there is none
 };
 
 EM_JS(void, cg_measure_viewport, (double* out), {
@@ -56,7 +86,10 @@
   out.cssWidth = std::max(1.0, v[0]);
   out.cssHeight = std::max(1.0, v[1]);
   out.ratio = v[2] > 0 ? v[2] : 1;
-  for (int i = 0; i < 4; ++i) out.insets[i] = std::max(0.0, v[3 + i]);
+  out.top = std::max(0.0, v[3]);
+  out.right = std::max(0.0, v[4]);
+  out.bottom = std::max(0.0, v[5]);
+  out.left = std::max(0.0, v[6]);
   out.touch = v[7] != 0;
   return out;
 }
@@ -66,50 +99,57 @@
   std::unique_ptr<eng::Window> window;
   std::unique_ptr<eng::Engine> engine;
   Viewport viewport;
-  double last = -1;  // ms of the previous frame; -1 after a pause
+  FrameClock clock;
   double frame = 0;
   bool paused = false;
 };
 
 WebGame* g_game = nullptr;
 
-// Keeps the drawing buffer at the canvas's size in device pixels and feeds
-// the screen size and safe area (pixels, bottom-left origin) to the engine.
-void ApplyViewport(WebGame& g, const Viewport& v) {
-  g.viewport = v;
-  const int w = std::max(1, static_cast<int>(std::lround(v.cssWidth * v.ratio)));
-  const int h = std::max(1, static_cast<int>(std::lround(v.cssHeight * v.ratio)));
-  g.window->SetSize(static_cast<int>(std::lround(v.cssWidth)), static_cast<int>(std::lround(v.cssHeight)));
+// Keeps the drawing buffer at the canvas's size in device pixels.
+void SizeCanvas(eng::Window& window, const Viewport& v) {
+  window.SetSize(static_cast<int>(std::lround(v.cssWidth)), static_cast<int>(std::lround(v.cssHeight)));
   // SDL rounds the ratio its own way; the drawing buffer is exactly the CSS size in device pixels.
-  emscripten_set_canvas_element_size("#canvas", w, h);
+  emscripten_set_canvas_element_size("#canvas", v.deviceWidth(), v.deviceHeight());
+}
+
+// Feeds the screen size, safe area (pixels, bottom-left origin), density and
+// kind of device to the engine.
+void ReportScreen(const eng::Window& window, const Viewport& v) {
   // The game's view is the window's (the whole canvas unless an aspect range letterboxes it).
-  const int vw = g.window->width(), vh = g.window->height();
-  eng::Screen::SetSize(vw, vh);
-  auto px = [&](double css) { return static_cast<float>(std::round(css * v.ratio)); };
-  const float top = px(v.insets[0]), right = px(v.insets[1]), bottom = px(v.insets[2]), left = px(v.insets[3]);
-  const float sw = std::max(0.0f, static_cast<float>(vw) - left - right);
-  const float sh = std::max(0.0f, static_cast<float>(vh) - top - bottom);
-  eng::Screen::state().safeArea =
-      eng::Rect(std::min(left, static_cast<float>(vw)), std::min(bottom, static_cast<float>(vh)), sw, sh);
-  eng::Screen::state().dpi = static_cast<float>(96.0 * v.ratio);
-  eng::Screen::state().mobile = v.touch;  // a phone or tablet: the page is used with fingers
+  const int width = window.width(), height = window.height();
+  eng::Screen::SetSize(width, height);  // first: it resets the safe area
+  eng::ScreenState& screen = eng::Screen::state();
+  screen.safeArea = v.SafeArea(width, height);
+  screen.dpi = v.dpi();
+  screen.mobile = v.touch;  // a phone or tablet: the page is used with fingers
+}
+
+// Logs the canvas and the safe area as the engine now has it.
+void LogViewport(const Viewport& v) {
+  const int w = v.deviceWidth(), h = v.deviceHeight();
+  const eng::Rect s = eng::Screen::safeArea();
   char line[160];
-  const eng::Rect s = eng::Screen::safeArea();
   std::snprintf(line, sizeof line, "Web: screen %dx%d at %.3gx, %s, safe area x=%g y=%g w=%g h=%g%s", w, h, v.ratio,
                 h >= w ? "portrait" : "landscape", s.x, s.y, s.width, s.height, v.touch ? ", touch" : "");
   eng::Log::Info(line);
 }
 
+// Takes a new measurement of the page into use.
+void ApplyViewport(WebGame& g, const Viewport& v) {
+  g.viewport = v;
+  SizeCanvas(*g.window, v);
+  ReportScreen(*g.window, v);
+  LogViewport(v);
+}
+
 void Frame(void* arg) {
   auto& g = *static_cast<WebGame*>(arg);
-  if (Viewport v = Measure(); !(v == g.viewport)) ApplyViewport(g, v);
-  const double now = emscripten_get_now();
-  // A long gap (a pause, a stalled tab) counts as one short frame, as natively.
-  const double dt = g.last < 0 ? 1.0 / 60 : std::clamp((now - g.last) / 1000.0, 0.0, 0.1);
-  g.last = now;
+  if (const Viewport v = Measure(); v != g.viewport) ApplyViewport(g, v);
+  const float dt = g.clock.NextFrame();
   auto& in = g.engine->System<eng::InputSystem>();
   g.window->PollEvents(in);
-  g.engine->Tick(static_cast<float>(dt));
+  g.engine->Tick(dt);
   g.window->Present();
   cg_frame_done(++g.frame, g.engine->time().time);
 }
@@ -129,7 +169,7 @@
     if (eng::Preferences::Store().HasUnsavedChanges()) (void)eng::Preferences::Save();
     eng::Log::Info("Web: paused (page hidden)");
   } else {
-    g_game->last = -1;
+    g_game->clock.Restart();
     emscripten_resume_main_loop();
     eng::Log::Info("Web: resumed");
   }
@@ -147,7 +187,7 @@
   if (!p) return out.c_str();
   const Viewport& v = g_game->viewport;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f %.2f", p->x / v.ratio, (eng::Screen::height() - p->y) / v.ratio);
+  std::snprintf(buf, sizeof buf, "%.2f %.2f", v.ToCss(p->x), v.ToCss(eng::Screen::height() - p->y));
   out = buf;
   return out.c_str();
 }
